The caret of the text field is drawn in the wrong place in two situations. When the text before it on its line ends in a space, a tab or a full-width space, the caret stays behind the last visible character, so typing a space or stepping over one seems to do nothing. When a one-line field holds text with line breaks, the caret stays at mid-height whichever line it belongs to. The caret should stand where the next character will go in both cases, because users rely on it to edit. Other caret positions should stay as they are.

The caret's horizontal place comes from the hidden label `_measure`. `refresh` takes the text up to the caret, keeps the part after the last line break, sets it on `_measure` and adds the width of that label's content size to `PADDING`. This is only right if the content size covers every character of the string, and for blanks at the end it does not.

`Label` describes its content size as the width of the longest line, and it keeps a line's width without trailing blanks. That is sensible for alignment, but it is wrong for a caret. The string before the caret ends in a blank whenever the user has just typed a space, and also whenever the caret stands between a space and the next word. So the fault shows at every word boundary and not only at the end of the text.

Take "a b" and suppose that "a" is 10 wide, a space 5 and a full stop 4. With the caret index at 1 the measured string is "a", so `x` is 4 + 10 = 14. With the index at 2 the string is "a ", whose width is still 10, so `x` is 14 again and the right arrow appears dead. The correct value for index 2 is 19.

The vertical fault is separate but sits in the same calculation. In the multi-line mode `y` is computed from the number of line breaks before the caret, while every other mode uses `origin.y` as it is. That assumes one line. If text with a line break reaches such a field, probably through `setText`, the label shows two lines centred on `origin.y`, because its anchor is at 0.5 vertically. The caret then takes its `x` from the second line and its `y` from the gap between both lines.

For the blanks I measure the string with a visible mark behind it and subtract the width of the mark alone. The blanks are then no longer trailing, so the label counts them with the font's own spacing. In the example "a ." is 19 wide and "." is 4, which leaves 15, so `x` becomes 19. Counting the blanks and multiplying by the width of a space would be the alternative, but it needs a separate rule for tabs and full-width spaces, and the width of a lone space cannot be read from the label for the same reason.

I use the mark only when the string really ends in a blank. Measuring every string this way would be shorter, but kerning between the last letter and the mark could move the caret slightly where it is correct today. With the condition, a string that ends in a visible character is still set on `_measure` as it is, and its width is used directly. An empty string also takes that path. The cost is a second layout of a one-character string, and only after a blank.

The blanks I recognise are the space, the tab and the ideographic space U+3000, which Chinese and Japanese input methods commonly produce. The last one takes three bytes in UTF-8, so the check has to compare the end of the string and not just its last byte. If `Label` turns out not to drop one of these, the subtraction should still give the right width apart from kerning, so the check does not depend on the label having exactly the same list. Password fields are probably unaffected, since `shownText` gives bullets there and bullets are not blanks.

For the height I ask `_textLabel` how many lines it shows, through `getStringNumLines`. I prefer this to counting line breaks in `display`, because the label alone decides how a final break is laid out. An empty label has no lines, so I raise the count to at least 1. In the centred modes half of those lines lie above `origin.y`, and in the multi-line mode none do, so one formula serves both.

With `origin.y` at 20, a line height of 24 and the text "a\nb" in a one-line field, the caret is at 20 on both lines today. Afterwards it is at 32 on the first line and at 8 on the second, which are the middles of those lines. With a single line the term in brackets is 0.5 minus 0.5, which is exactly zero, so `y` stays equal to `origin.y` without a rounding difference. In the multi-line mode nothing is subtracted, so the result is today's value.

A test should compare caret positions and avoid fixed pixel values, since these depend on the font. The caret at index 2 of "a b" has to be to the right of the caret at index 1, and the same should hold after a typed space, tab and U+3000. A one-line field given "a\nb" should have its caret higher on the first line than on the second, with the middle of the field halfway between. A one-line text should keep its caret at mid-height.

@@ -4,7 +4,8 @@
  * input handlers; closing undoes both. Edits by the user go through changeText, which stores the
  * text, redraws and tells the delegate. Positions count UTF-8 characters, not bytes, and refresh
  * rebuilds labels and caret from the text, the composition and the caret index. One field at most
- * edits at a time, tracked by editingBox.
+ * edits at a time, tracked by editingBox. The caret stands where the next character will go: behind
+ * any blanks in front of it, and on its own line of the text.
  */
 #include "engine/ui/EditBox.h"
 
@@ -36,6 +37,9 @@
 // Links the blink started in openKeyboard to the stop in stopEditing.
 constexpr int CARET_BLINK_TAG = 7301;
 const char* const BULLET = "\xE2\x80\xA2";
+const char* const IDEOGRAPHIC_SPACE = "\xE3\x80\x80";   // U+3000, the full-width blank
+// Put behind trailing blanks while they are measured; any visible character would do.
+const char* const MEASURE_MARK = ".";
 
 EditBox* editingBox = nullptr;        // the one field that edits now
 
@@ -78,6 +82,28 @@
             return digit || c == '+' || c == '-' || c == '(' || c == ')' || c == '#' || c == '*' || c == ' ';
         default: return true;
     }
+}
+
+// Whether the last character is a space, a tab or a full-width space.
+bool endsInBlank(const std::string& text) {
+    if (text.empty()) return false;
+    if (text.back() == ' ' || text.back() == '\t') return true;
+    // The full-width space takes several bytes, so the end of the text is compared as a whole.
+    const std::string wide = IDEOGRAPHIC_SPACE;
+    return text.size() >= wide.size() && text.compare(text.size() - wide.size(), wide.size(), wide) == 0;
+}
+
+// The width of one line of text with its trailing blanks, which a label leaves out of its content
+// size. Blanks at the end are measured with a mark behind them, whose own width is then taken off:
+// "a " is the width of "a ." less that of ".". Other text is measured as it is, so no kerning with
+// the mark can shift it. Overwrites the string of `measure`.
+float widthWithBlanks(Label* measure, const std::string& text) {
+    const bool marked = endsInBlank(text);
+    measure->setString(marked ? text + MEASURE_MARK : text);
+    const float width = measure->getContentSize().width;
+    if (!marked) return width;
+    measure->setString(MEASURE_MARK);
+    return width - measure->getContentSize().width;
 }
 
 // Uses the name as a font file when that file exists and the label accepts it, otherwise as a
@@ -432,6 +458,8 @@
     _textLabel->setString(display);
     _textLabel->setVisible(!display.empty());
     _placeholderLabel->setVisible(display.empty());
+    // An empty label has no lines, but the caret still needs one to stand on.
+    const int shownLines = std::max(1, _textLabel->getStringNumLines());
 
     const bool multiLine = isMultiLine();
     const Vec2 anchor = multiLine ? Vec2(0.0f, 1.0f) : Vec2(0.0f, 0.5f);
@@ -447,10 +475,13 @@
     const int line = int(std::count(uptoCaret.begin(), uptoCaret.end(), '\n'));
     // Only the part after the last line break is measured, since its width gives the caret's x on
     // its line.
-    _measure->setString(lineStart == std::string::npos ? uptoCaret : uptoCaret.substr(lineStart + 1));
+    const std::string caretLine = lineStart == std::string::npos ? uptoCaret : uptoCaret.substr(lineStart + 1);
+    const float x = PADDING + widthWithBlanks(_measure, caretLine);
     const float lineHeight = std::max(1.0f, _measure->getLineHeight());
-    const float x = PADDING + _measure->getContentSize().width;
-    const float y = multiLine ? origin.y - (float(line) + 0.5f) * lineHeight : origin.y;
+    // Multi-line text hangs down from the origin. In the other modes the text is centred on it, so
+    // half of the lines lie above; setText may have brought in more than one.
+    const float linesAbove = multiLine ? 0.0f : float(shownLines) * 0.5f;
+    const float y = origin.y - (float(line) + 0.5f - linesAbove) * lineHeight;
     _caret->setTextureRect(Rect(0, 0, 2, lineHeight));
     _caret->setPosition(Vec2(x + 1.0f, y));
     _caret->setVisible(_editing);
